The decoder tests check the byte-order mark unevenly. Keeping a mark on request is tested for UTF-8 alone, and only when the whole text is decoded in one step. A mark later in the text is checked the same narrow way. Input arriving in pieces, the UTF-8 output and UTF-16 are not covered there, although a mark can be cut in half between two inputs. Please cover dropping and keeping the mark for UTF-8 and both UTF-16 byte orders, at each cut position and for both outputs, including input that is just a mark. Existing checks must stay.

The class takes a SkipBOM argument in its constructor and in DecodeAll, and its header says that a byte-order mark of UTF-8 or UTF-16 at the very start is dropped when the argument is true. The test ByteOrderMarkSkippedOnlyAtTheStartAndOnRequest makes two checks of this, both through DecodeAll and both with the UTF-8 mark. One expects a leading mark to go and a later one to stay, and the other passes false and expects the leading mark to stay. Neither check feeds the decoder in steps, and neither calls DecodeUtf8.

The stepwise side has a good helper already. expectEverySplit cuts the data in two at every position, runs one decoder with Decode and another with DecodeUtf8, and compares each result with Want. However, it constructs both decoders as d(E) and d8(E), so SkipBOM always takes its default of true. The helper therefore cannot express the expectation that a mark is kept, which is why the stepwise cases only prepend a mark and expect it to vanish.

This matters because the start of the text is exactly where a stepwise decoder needs state. A UTF-8 mark has three bytes, so a cut can leave one or two of them waiting for the next call. A UTF-16 mark has two bytes and can be halved. The decoder also has to remember, across calls, that the start has passed, so that a mark after the first character is ordinary text. DecodeUtf8 probably treats UTF-8 input on a path of its own, since the header promises that such input is checked and copied as it stands, so I want that output checked as well as the QString one.

I give expectEverySplit a trailing SkipBOM parameter that defaults to true and pass it to both decoders. The calls that omit it construct the same decoders as before. The alternative is a second helper for kept marks, but it would repeat the whole cutting loop for the sake of one argument. Adding more DecodeAll checks would be shorter still, yet it would leave the cuts and the UTF-8 output untested.

Take the seven bytes EF BB BF 78 EF BB BF in UTF-8. With the present helper the decoder drops the first mark, so Want can only be x followed by U+FEFF, and there is no way to ask for the other result. With SkipBOM passed as false, the same bytes must give U+FEFF, x, U+FEFF at each of the eight cuts, and DecodeUtf8 must return all seven bytes. In UTF-16LE the corresponding input is FF FE 78 00 FF FE, which has seven cuts and the same two expected texts.

The new test goes through the three encodings and pins five situations for each. A mark on both sides of the letter is decoded once with skipping and once without. A letter followed by a mark must keep the mark even with skipping on, because the mark is not at the start; the cut right after the letter is the interesting one, since the second input then begins with the mark bytes. Finally, a mark with nothing after it must give empty text when skipped and a single U+FEFF when kept, and in both cases the last call must still succeed.

I leave two consecutive marks at the start out of the cases. The header speaks of a single mark being dropped, but I would rather check how the second one is meant to be treated before a test fixes it. UTF-7 stays out as well, because the SkipBOM comment names just UTF-8 and UTF-16.

The three marks are now needed by several tests, so I move them to named constants beside the other shared test data and use those in place of the local byte arrays and the literal. The bytes are identical, so the existing checks keep their inputs and expectations. Inside the loop, SCOPED_TRACE prints the mark in hex, because the helper's own message gives only the cut position and would not tell which encoding failed. No production code has to change.

@@ -5,6 +5,9 @@
 
 namespace {
 const QString Sample = QString::fromUtf8("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z");   // a é € 😀 z
+
+// U+FEFF, the byte-order mark, as UTF-8, UTF-16LE and UTF-16BE write it.
+const QByteArray MarkUtf8("\xEF\xBB\xBF", 3), MarkLE("\xFF\xFE", 2), MarkBE("\xFE\xFF", 2);
 
 QByteArray utf16(const QString& S, bool BigEndian)
 {
@@ -17,15 +20,16 @@
 }
 
 // Decodes Data cut in two at every position, into UTF-16 and into UTF-8; each cut must give Want.
-void expectEverySplit(const QByteArray& Data, TTextEncoding E, const QString& Want)
+// SkipBOM goes to the decoders as it is.
+void expectEverySplit(const QByteArray& Data, TTextEncoding E, const QString& Want, bool SkipBOM = true)
 {
     for (qsizetype cut = 0; cut <= Data.size(); ++cut) {
-        TTextDecoder d(E);
+        TTextDecoder d(E, SkipBOM);
         QString out;
         ASSERT_TRUE(d.Decode(Data.left(cut), out)) << "cut " << cut;
         ASSERT_TRUE(d.Decode(Data.mid(cut), out, true)) << "cut " << cut;
         EXPECT_EQ(out, Want) << "cut " << cut;
-        TTextDecoder d8(E);
+        TTextDecoder d8(E, SkipBOM);
         QByteArray out8;
         ASSERT_TRUE(d8.DecodeUtf8(Data.left(cut), out8)) << "cut " << cut;
         ASSERT_TRUE(d8.DecodeUtf8(Data.mid(cut), out8, true)) << "cut " << cut;
@@ -36,11 +40,10 @@
 
 TEST(TextDecoder, CharactersSplitAcrossInputsStayWhole)
 {
-    const QByteArray bomLE("\xFF\xFE", 2), bomBE("\xFE\xFF", 2);
     expectEverySplit(Sample.toUtf8(), TTextEncoding::UTF8, Sample);
-    expectEverySplit("\xEF\xBB\xBF" + Sample.toUtf8(), TTextEncoding::UTF8, Sample);
-    expectEverySplit(bomLE + utf16(Sample, false), TTextEncoding::UTF16LE, Sample);
-    expectEverySplit(bomBE + utf16(Sample, true), TTextEncoding::UTF16BE, Sample);
+    expectEverySplit(MarkUtf8 + Sample.toUtf8(), TTextEncoding::UTF8, Sample);
+    expectEverySplit(MarkLE + utf16(Sample, false), TTextEncoding::UTF16LE, Sample);
+    expectEverySplit(MarkBE + utf16(Sample, true), TTextEncoding::UTF16BE, Sample);
     // UTF-7 as iconv writes it: a base64 run for é, € and 😀
     expectEverySplit("a+AOkgrNg93gA-z", TTextEncoding::UTF7, Sample);
     expectEverySplit("Hi Mom -+Jjo--!", TTextEncoding::UTF7, QString::fromUtf8("Hi Mom -\xE2\x98\xBA-!"));
@@ -99,7 +102,30 @@
 
 TEST(TextDecoder, ByteOrderMarkSkippedOnlyAtTheStartAndOnRequest)
 {
-    const QByteArray bom("\xEF\xBB\xBF", 3);
-    EXPECT_EQ(TTextDecoder::DecodeAll(bom + "x" + bom, TTextEncoding::UTF8), QString("x") + QChar(0xFEFF));
-    EXPECT_EQ(TTextDecoder::DecodeAll(bom + "x", TTextEncoding::UTF8, nullptr, false), QChar(0xFEFF) + QString("x"));
+    EXPECT_EQ(TTextDecoder::DecodeAll(MarkUtf8 + "x" + MarkUtf8, TTextEncoding::UTF8), QString("x") + QChar(0xFEFF));
+    EXPECT_EQ(TTextDecoder::DecodeAll(MarkUtf8 + "x", TTextEncoding::UTF8, nullptr, false), QChar(0xFEFF) + QString("x"));
 }
+
+TEST(TextDecoder, ByteOrderMarkSplitAcrossInputsIsSkippedOrKeptWhole)
+{
+    struct Case {
+        TTextEncoding E;
+        QByteArray Mark, X;   // the mark and the letter x in this encoding
+    };
+    const Case cases[] = {
+        {TTextEncoding::UTF8, MarkUtf8, "x"},
+        {TTextEncoding::UTF16LE, MarkLE, utf16("x", false)},
+        {TTextEncoding::UTF16BE, MarkBE, utf16("x", true)},
+    };
+    const QString mark = QChar(0xFEFF);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Mark.toHex().constData());
+        expectEverySplit(c.Mark + c.X + c.Mark, c.E, "x" + mark);
+        expectEverySplit(c.Mark + c.X + c.Mark, c.E, mark + "x" + mark, false);
+        // a mark that opens the second input is not at the start of the text
+        expectEverySplit(c.X + c.Mark, c.E, "x" + mark);
+        // nothing but a mark
+        expectEverySplit(c.Mark, c.E, QString());
+        expectEverySplit(c.Mark, c.E, mark, false);
+    }
+}
